When a check in the turret catalogue fuzz target fails, the run stops with only the source line and the text of the condition. It does not say which level was asked for, what the catalogue answered, what was logged or what document was read. That document is often built from the input's bytes, so the saved input does not show it either. A failed check should first print the document and the values behind it, then stop with the same check line as today. Passing inputs should stay silent, and every check should stay as strict as it is.

Every check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That proves a promise is broken, but it gives none of the operands. For `info.gunCount == (first ? intMember(*first, "gunCount") : 0)` the reader learns neither the level, nor the count that came back, nor whether `first` was null. The checks on the log and on the published maxima have the same gap.

The input that libFuzzer saves helps less than usual here. `fuzzdata::documentFrom` treats the rest of the input as raw text only when the first byte is odd. Otherwise it builds a JSON document from the bytes, and those bytes say little to a human. The text that `catalogue->init()` really reads is in `file`, so that string is the most useful thing to print. I write it with `fwrite` and its size, because raw input may contain a NUL byte that would cut a `%s` short. The values follow on their own lines, directly above the line from `FUZZ_CHECK`.

I keep `FUZZ_CHECK` as the thing that stops the run and wrap it in a small local macro, `CHECK_TOLD`, which calls a reporting callable first when the condition is false. A plain function taking a bool would lose the condition text and report its own line number. A macro keeps both at the place of the check. The condition is evaluated a second time, which is harmless because these conditions only compare and read values. Changing `FUZZ_CHECK` itself would probably affect other fuzz targets, and they have different values to tell.

The callables are lambdas so that no report is built while the checks pass. A fuzzer runs this function a great many times, and turning several `BigNum` values into text for each level would be wasted work. With a lambda, the strings are made only just before the abort.

Two reports are enough. `tellStart` serves the log check and the four checks on the maxima: it states whether the document was readable, the error and warning counts, the first error message, `maxAttack` and `maxLaunchRate`. `LogTally` already records `firstError`, and this is exactly the situation where it helps. The report needs `published`, so I fetch that pointer before the log check instead of after it. `GameData::getInstance()` creates the object on first use, but the catalogue has by then published its maxima there, so fetching it earlier should not affect the tally.

`tellLevel` serves the checks inside the loop. It prints the level asked for, the index of the first matching row counted from 0, or `none`, then the fields of the record that the checks examine, and finally the published `maxAttack`, which the last check compares with `info.attack`. I give the row index and not a second copy of the expected fields, because the document is printed in full and the row can be found there. Serialising the row again would also walk nested values recursively, which is a poor idea for deeply nested input.

Take the document `[{"level":5,"gunCount":2}]` and suppose the catalogue wrongly answered a `gunCount` of 0 for level 5. Under the present lines the only output is the location and the condition text. Under the new lines the document comes first, with its size of 26 bytes, then `asked for level 5, first row 0`, then an `answered` line that contains `level 5` and `gunCount 0`, and then the same kind of check line as before. The mismatch with the 2 in row 0 is plain at once.

As a second example, take the unreadable text `[` and suppose two errors were logged. Today the log check fails without saying whether the count was 0 or 2. The new report says `unreadable, errors 2, warnings 0` and quotes the first message. The ids and the message go through `fuzzdata::quote`, so an empty id shows as a pair of quotes and a control character shows as an escape.

No condition changes, so an input that passes today still passes and prints nothing from this target. A separate test for the report would need a catalogue that breaks a promise, which is not worth building here. A sensible manual check is to falsify one condition in each group for a moment and confirm that the report comes before the check line. A crash inside `init()` that is not a failed check gets no report from this, since no check is reached.

@@ -2,12 +2,14 @@
 // is told once and reads as an empty catalogue, a readable one says nothing.
 // Each level answers its first row (or a record of level 0), big values never
 // come out negative, and the published maxima are those of the rows (-1 and -1
-// for no rows), whatever numbers the file holds.
+// for no rows), whatever numbers the file holds. A check that fails prints the
+// document and the values behind it first: built documents are not in the input.
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -30,7 +32,27 @@
     return v && v->IsInt() ? v->GetInt() : 0;
 }
 
+std::string describe(const TurretInfo& info) {
+    return "level " + std::to_string(info.level) + ", id " + fuzzdata::quote(info.id) + ", bulletId " +
+           fuzzdata::quote(info.bulletId) + ", priceStarBuy " + std::to_string(info.priceStarBuy) + ", gunCount " +
+           std::to_string(info.gunCount) + ", attack " + info.attack.getValueStr() + ", battlePower " +
+           info.battlePower.getValueStr() + ", priceCoinBuy " + info.priceCoinBuy.getValueStr() + ", priceCell " +
+           info.priceCell.getValueStr();
+}
+
+void printCase(const std::string& file, const std::string& values) {
+    std::fwrite(file.data(), 1, file.size(), stderr);  // may hold a NUL
+    std::fprintf(stderr, "\n(the document above has %zu bytes)\n%s\n", file.size(), values.c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK that calls `tell` before it stops the run; `cond` is read twice.
+#define CHECK_TOLD(cond, tell) \
+    do {                       \
+        if (!(cond)) tell();   \
+        FUZZ_CHECK(cond);      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = fuzzdata::documentFrom(data, size, [](const uint8_t* d, size_t n) {
@@ -45,16 +67,22 @@
     fuzzdata::LogTally& log = fuzzdata::resetLogTally();
     TurretFac* catalogue = TurretFac::getInstance();
     fuzzdata::TempAssets::shared().withFile("config/Turret.json", file, [&] { catalogue->init(); });
-    FUZZ_CHECK(log.errors == (readable ? 0 : 1) && log.warnings == 0);
+    const GameData* published = GameData::getInstance();
+    const auto tellStart = [&] {
+        printCase(file, std::string(readable ? "readable" : "unreadable") + ", errors " + std::to_string(log.errors) +
+                            ", warnings " + std::to_string(log.warnings) + ", first error " +
+                            fuzzdata::quote(log.firstError) + "\nmaxAttack " + published->maxAttack.getValueStr() +
+                            ", maxLaunchRate " + std::to_string(published->maxLaunchRate));
+    };
+    CHECK_TOLD(log.errors == (readable ? 0 : 1) && log.warnings == 0, tellStart);
 
     const bool noRows = !doc.IsArray() || doc.Empty();
-    const GameData* published = GameData::getInstance();
     if (noRows) {
-        FUZZ_CHECK(published->maxAttack == BigNum(-1));
-        FUZZ_CHECK(published->maxLaunchRate == -1);
+        CHECK_TOLD(published->maxAttack == BigNum(-1), tellStart);
+        CHECK_TOLD(published->maxLaunchRate == -1, tellStart);
     } else {
-        FUZZ_CHECK(nonNegative(published->maxAttack));
-        FUZZ_CHECK(published->maxLaunchRate >= -1);
+        CHECK_TOLD(nonNegative(published->maxAttack), tellStart);
+        CHECK_TOLD(published->maxLaunchRate >= -1, tellStart);
     }
 
     std::set<int> levels = {0, 1, 25, 49, 50, 51};
@@ -66,14 +94,19 @@
             for (const rapidjson::Value& row : doc.GetArray())
                 if (!first && intMember(row, "level") == level) first = &row;
         const TurretInfo info = catalogue->getTurretInfo(level);
-        FUZZ_CHECK(info.level == (first ? level : 0));
-        FUZZ_CHECK(info.id == (first ? fuzzdata::stringMember(*first, "id") : std::string()));
-        FUZZ_CHECK(info.bulletId == (first ? fuzzdata::stringMember(*first, "bulletId") : std::string()));
-        FUZZ_CHECK(info.priceStarBuy == (first ? intMember(*first, "priceStarBuy") : 0));
-        FUZZ_CHECK(info.gunCount == (first ? intMember(*first, "gunCount") : 0));
-        FUZZ_CHECK(nonNegative(info.attack) && nonNegative(info.battlePower));
-        FUZZ_CHECK(nonNegative(info.priceCoinBuy) && nonNegative(info.priceCell));
-        if (first) FUZZ_CHECK(!(info.attack > published->maxAttack));
+        const auto tellLevel = [&] {
+            printCase(file, "asked for level " + std::to_string(level) + ", first row " +
+                                (first ? std::to_string(first - doc.Begin()) : "none") + "\nanswered " +
+                                describe(info) + "\nmaxAttack " + published->maxAttack.getValueStr());
+        };
+        CHECK_TOLD(info.level == (first ? level : 0), tellLevel);
+        CHECK_TOLD(info.id == (first ? fuzzdata::stringMember(*first, "id") : std::string()), tellLevel);
+        CHECK_TOLD(info.bulletId == (first ? fuzzdata::stringMember(*first, "bulletId") : std::string()), tellLevel);
+        CHECK_TOLD(info.priceStarBuy == (first ? intMember(*first, "priceStarBuy") : 0), tellLevel);
+        CHECK_TOLD(info.gunCount == (first ? intMember(*first, "gunCount") : 0), tellLevel);
+        CHECK_TOLD(nonNegative(info.attack) && nonNegative(info.battlePower), tellLevel);
+        CHECK_TOLD(nonNegative(info.priceCoinBuy) && nonNegative(info.priceCell), tellLevel);
+        if (first) CHECK_TOLD(!(info.attack > published->maxAttack), tellLevel);
     }
     return 0;
 }
